The integration tests for the single look-ups ask only after all data is in place. The data-table look-up is never asked of an empty table, nor after a row is deleted, so an answer that ignores whether the row is currently there could pass. No test checks that a collector belonging to no product, although found by its id, stays out of the product's collector list. Extend the tests to check the data-table look-up as the daily and hourly rows are written and deleted, and to check such a collector. Keep every present check.

The data-table test writes one daily row and one hourly row straight after connecting the two table objects, and only then goes through its look-ups. Every question is therefore put to the same finished state. The cases vary the type code, the variable and the stamp, which is the right set of questions, but the state of the tables never varies. Nothing shows that a true answer depends on the row being there at that moment.

The collector side has a similar gap. The list test compares the product's collectors with three fixed texts and does nothing else. `VelmSeed` adds its collectors with no product, precisely so that the collector list leaves them out. That makes a useful counterpart: such a collector must be found by its id and must still be missing from the list. A look-up by id that also filtered on the product, or a list that forgot the filter, would be a real mistake in an import or in the settings.

For the data table I keep the existing six cases and put the loop over them into a local lambda, `lookUpAll`. It takes a text for the trace and two flags that say whether the daily row and the hourly row are there. A case is expected to be true when its `held` is true and the row of its own table is present. The code "P" selects the daily flag and every other code in the array, which is only "H", selects the hourly flag. The `held` column then keeps its meaning for the moment when both rows exist, and no expectation has to be written out again for each state.

The test then goes through five states: nothing written, the daily row written, both rows written, the daily row deleted, both rows deleted. A new facility is made from a template without rows, so the first state needs no cleaning. The mixed states matter as much as the empty ones, because they show that a row in one table does not answer for the other. Writing and then deleting the daily row first gives both mixtures, daily without hourly and hourly without daily.

Take the look-up of "P", variable 21, stamp 2024-03-05 00:00:00. Today it is asked once and expected to be true. With the five states it is expected to be false, true, true, false, false. The look-up of "H", variable 11, at 04:00 on the same day goes from a single true to false, false, true, true, false. A case such as "P" with variable 11 has `held` false, so it stays false in all five states.

The alternative is a separate test for deletion. It would need a second facility database made from the template, plus a second copy of the cases or a shared table of them, to ask the same questions. Staying inside one test costs four more rounds of six short queries on a connection that is already open, which is probably cheaper than creating another database. The price is a longer test, and the state text in the trace makes up for that by telling which state a failure belongs to.

The rows are deleted through `deletedtbl` and `DeleteData`, the counterparts of the two write calls on the same objects. I prefer them to a delete statement in the test, because they use the same stored-procedure route as the writes and the test then needs no knowledge of table or column names. `DeleteData` takes the start of the slot, and the hourly row is written with `hour` as both slot start and stamp, so passing `hour` addresses exactly that row. I do infer that both procedures remove the row outright rather than blank it, which is what their names and their place beside the writes suggest.

For the collectors I move the building of the "id name version" texts into the fixture as `ListedCollectors`, since two tests now need it. The list test keeps its exact expectation of 103, 101, 102 and the comment about comparing names without regard to case. The new test reads the list, adds a collector with version "7.9.1", checks that it exists and that this version comes back, and expects the list to equal the earlier reading. The version differs from the 7.2.0 and 8.0.3 of the sample collectors in the list, so an answer taken from one of those rows would show.

Comparing with the earlier reading keeps the sample's contents pinned in one place, in the list test. Had the look-up let collectors of no product through, the second reading would have one entry more, with the new collector's id and version in it. I do not check that the collector disappears once the seed ends. Its id is reserved only while the seed lives, so another test process could take the same id straight afterwards and make such a check unreliable.

The opening comment says that the data-table test fills its facility before looking up, which no longer holds, so it has to describe look-ups made while rows come and go and to mention the collector that must stay out of the list. Nothing outside the tests changes, and no new include is needed, because every call is declared in headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the single look-ups against the test server: the collector list, collector and facility
  * existence and versions on the root connection, and whether a facility's data table holds a row.
- * Each test builds a VelmSeed whose Root connection reads the sample data. The data-table test
- * adds a facility of its own and fills it through DatatblInt and DataDDInt before looking up.
+ * Each test builds a VelmSeed whose Root connection reads the sample data. A collector of no
+ * product must be found by its id and stay out of the list. The data-table test adds a facility
+ * of its own and looks up while rows come and go through DatatblInt and DataDDInt.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,25 @@
     }
     void TearDown() override { seed.reset(); }
 
+    // The collector list in the order it comes, each as "id name version".
+    std::vector<std::string> ListedCollectors() {
+        std::vector<std::string> listed;
+        for (const CollectorRow& c : ReadProductCollectors(seed->Root())) {
+            listed.push_back(std::to_string(c.interfaceId) + " " + c.name + " " + c.luVersion);
+        }
+        return listed;
+    }
+
     const VelmTestServer* server = nullptr;
     std::unique_ptr<VelmSeed> seed;
 };
 
 TEST_F(LookupsIntegrationTest, TheCollectorsOfThisProductComeByNameWithoutRegardToCase) {
-    std::vector<std::string> listed;
-    for (const CollectorRow& c : ReadProductCollectors(seed->Root())) {
-        listed.push_back(std::to_string(c.interfaceId) + " " + c.name + " " + c.luVersion);
-    }
     // The expected order (legacy, then SCADA, then Spare) holds only when names are compared
     // without regard to case.
-    EXPECT_EQ(listed, (std::vector<std::string>{"103 legacy collector 7.2.0", "101 SCADA CSV collector 8.0.3",
-                                                "102 Spare collector 8.0.3"}));
+    EXPECT_EQ(ListedCollectors(),
+              (std::vector<std::string>{"103 legacy collector 7.2.0", "101 SCADA CSV collector 8.0.3",
+                                        "102 Spare collector 8.0.3"}));
 }
 
 TEST_F(LookupsIntegrationTest, ACollectorsExistenceAndVersionAndAFacilitysExistence) {
@@ -63,6 +70,16 @@
     for (const auto& f : facilities) EXPECT_EQ(FacilityExists(root, f.name), f.exists) << f.name;
 }
 
+TEST_F(LookupsIntegrationTest, ACollectorOfNoProductIsFoundByItsIdButNotListed) {
+    const std::vector<std::string> before = ListedCollectors();
+    // The seed's collectors belong to no product; the version is none of the sample's.
+    const std::int32_t ownCollector = seed->AddCollector("Unlisted collector", "7.9.1");
+    OdbcConnection& root = seed->Root();
+    EXPECT_TRUE(CollectorExists(root, ownCollector));
+    EXPECT_EQ(ReadCollectorLuVersion(root, ownCollector), std::optional<std::string>("7.9.1"));
+    EXPECT_EQ(ListedCollectors(), before);
+}
+
 TEST_F(LookupsIntegrationTest, ADataTableHoldsARowOnlyForItsVariableAndStamp) {
     const std::string facility = UniqueFacilityName("lookup");
     seed->AddFacility(facility, "Lookups");
@@ -71,10 +88,8 @@
     const DateTime hour = day.addMinutes(4 * 60);
     DatatblInt daily(pw);
     daily.Connect(*cnn);
-    daily.WriteData(day, 21, 7.25, "7.25", 1);
     DataDDInt hourly(pw);
     hourly.ConnectTo(*cnn, 24);
-    hourly.WriteData(hour, hour, 11, 1.5, "1.5", 1);
 
     const struct {
         const char* code;
@@ -83,10 +98,24 @@
         bool held;
     } cases[] = {{"P", 21, day, true},  {"P", 21, day.addDays(1), false},      {"P", 11, day, false},
                  {"H", 11, hour, true}, {"H", 11, hour.addMinutes(60), false}, {"H", 21, hour, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.varId) + " " + TextForms::IsoDateTime(c.stamp));
-        EXPECT_EQ(DataTableHoldsRow(*cnn, c.code, c.varId, c.stamp, 2), c.held);
-    }
+    // Asks every case; `held` is the answer while the row of the case's own table is there.
+    const auto lookUpAll = [&](const std::string& when, bool dailyThere, bool hourlyThere) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(when + ": " + c.code + " " + std::to_string(c.varId) + " " +
+                         TextForms::IsoDateTime(c.stamp));
+            const bool there = std::string(c.code) == "P" ? dailyThere : hourlyThere;
+            EXPECT_EQ(DataTableHoldsRow(*cnn, c.code, c.varId, c.stamp, 2), c.held && there);
+        }
+    };
+    lookUpAll("nothing written", false, false);
+    daily.WriteData(day, 21, 7.25, "7.25", 1);
+    lookUpAll("daily row written", true, false);
+    hourly.WriteData(hour, hour, 11, 1.5, "1.5", 1);
+    lookUpAll("both rows written", true, true);
+    daily.deletedtbl(day, 21);
+    lookUpAll("daily row deleted", false, true);
+    hourly.DeleteData(hour, 11);
+    lookUpAll("both rows deleted", false, false);
 }
 
 }  // namespace
